The checks for arrays, dictionaries, cursors and clones follow ownership mostly through reference counts on a value the check itself holds. Such a value never loses its last reference, so a runtime that drops its references without destroying anything, and leaks every stored value, passes.

Please make the conformance run show when stored values really end: on replacement, on removal, with their collection, with the last cursor, and when nested or shared. A refused value must gain no reference, and a clone must outlive its original. Report the new cases as checks of their own in the existing required groups.

The ownership checks here rest on one technique. CountsElements and CountsValues hold a number, store it, and compare its reference count after each step. That proves the arithmetic: the count returns to 1 when the element or value is replaced or removed, and again once the collection is gone. It does not prove that anything is ever destroyed, because the check's own reference keeps the number alive throughout.

The container interface makes this gap a realistic one. It has Release, whose last call destroys the container, and it also has DecrementWithoutDelete, which removes a reference and leaves the container unowned. A collection that used the second where it should use the first would show exactly the counts that these checks expect. Every value whose only owner is the collection would then leak.

Take such a runtime and a number that only an array owns. In CountsElements the held number goes from 2 to 1 when it is replaced, so the check passes today. With the new check, a watched number at index 0 is replaced by SetAt, its count falls to 0, and nothing calls its delete procedure. The check then expects 1 for "destructions of a replaced element" and finds 0, so it fails and names the step.

The tool for observing this is already here. NewWatched registers an extra instance on a number, with a delete procedure that increments an int. However, it is used only to show that storing a value in its own place does not destroy it, so the expected figure is always 0. A delete procedure that was never called at all would satisfy both of those uses.

The int is also declared inside the block, after the collection that owns the watched number. Nothing after the block can read it, and the block's end is exactly the moment when the number should be destroyed. The counter therefore has to be declared before whatever owns the value, and it has to live longer than that owner.

I turn the helper into a small class, Watch, which owns its counter and can register on any value, not only on a fresh number. The function could stay as it is, with each check declaring its own int earlier. But the new checks need to watch nested arrays, dictionaries and all six sample types, and they need several separate counters at once. An object with Add, NewNumber and Deleted keeps those checks readable, and its comment can state the rule about declaration order in one place. Copying it is disabled, because the runtime keeps the address of the counter.

For arrays, I want separate counters for the replaced element, the removed one and those that are left. One total could hide an error in which SetAt destroys the wrong element. I also let the array grow to 100 elements before anything is dropped, since growth is where an implementation moves its storage and might release something by mistake. The end of the array must then account for the remaining 98 elements, while the first two counters stay at 1 each, which rules out a second destruction.

Sharing deserves its own check. A number stored twice in one array and once in another has three references and no other owner. Removing one place leaves 2, the end of the first array leaves 1, and only removal from the second array may destroy it. An array that treated equal pointers as one element, or destroyed its elements outright instead of releasing them, would fail here.

Dictionaries get the same treatment as arrays, with 98 further keys. They also get a nested case, because a collection that releases only its direct values would still pass the flat one. For the text < A [ < B 1 > ] C [ 2 ] >, I watch the array under A, the dictionary inside it and the number under B, and I hold the array under C separately. Once the outer dictionary ends, three destructions are due under A. The array under C must survive with one reference and still contain 2.

That held part cannot go through Runtime::Hold, because Hold insists that an object has no references yet, and this one belongs to the dictionary. Constructing Held directly is right here: it adds a reference to an object whatever its count is, and releases it at the end. The same applies to the extra owner in the cursor check, where the first cursor already holds the dictionary.

KeepsTheDictionary shows that the cursor has a reference, but it ends before that reference could be seen to go. The new cursor check gives the dictionary one owner and two cursors, so the count is 3. The owner and one cursor then go, while the remaining cursor stays on A and can still move to B. Only when that cursor is released may the dictionary and its two values end. This needs no assumption about how a cursor tracks its position.

Refusals have a related weakness. RefusesNulls calls Put with a null key and a held number and expects 0, but it never looks at the number afterwards. A dictionary that adds its reference first and checks the key second would return 0 and leave the number at 2 references, and the check would pass. One more expectation, a count of 1, catches that, and the array check for bad indexes can end in the same way. I do not assert anything about an unowned value that is refused, because the contract does not say what becomes of it.

For clones, equality alone is not enough while the original is still alive, since a copy that points into the original's bytes compares equal too. I clone each of the six sample types, let the originals end, confirm six destructions, and then compare the copies with a fresh set. A nested value gets the same test, with the dictionary and its inner array watched. I deliberately do not count what happens when the clone itself ends, because the interface does not say whether a clone takes over instances registered by others.

All of these expectations follow from the documented ownership rules and from the counts that are already checked, so a correct runtime should pass them unchanged. Existing ids and contract sentences stay as they are, because later versions are meant to keep ids, and the new ids therefore have to be worth keeping as well. A conformance run will report more checks in these groups than before. Whether any test elsewhere fixes the number of checks still has to be confirmed, although that seems unlikely.

@@ -27,6 +27,36 @@
     // Dispatches on left, which must not be null; the nonzero result becomes true.
     return MethodsOf(runtime, left).IsEqual(left, right) != 0;
 }
+
+// Counts how many of the values that it watches were destroyed. Each of them writes to it at its
+// end, so it has to be declared before whatever owns them.
+class Watch {
+public:
+    explicit Watch(Runtime const& runtime) : fRuntime(runtime) {}
+    // The runtime keeps the address of the counter.
+    Watch(Watch const&) = delete;
+    Watch& operator=(Watch const&) = delete;
+
+    // Watches value and gives it back. Its references stay as they are.
+    POSObject* Add(POSObject* value) {
+        fRuntime.Succeed(
+            "RegisterInstance",
+            fRuntime.Containers().RegisterInstance(
+                As<BIBContainer>(value),
+                &fDeleted,
+                Atom(fRuntime, "ConformanceWatch"),
+                [](void* counter) { ++*static_cast<int*>(counter); }));
+        return value;
+    }
+    // A watched number, unowned.
+    POSObject* NewNumber(double value) { return Add(fRuntime.NewNumber(value)); }
+
+    int Deleted() const noexcept { return fDeleted; }
+
+private:
+    Runtime const& fRuntime;
+    int fDeleted = 0;
+};
 
 // Scalars.
 
@@ -194,6 +224,43 @@
     Require(AreEqual(runtime, twice.Value(), same), "equal, with one part twice", "not equal");
     auto const copyOfTwice = runtime.Hold(MethodsOf(runtime, twice.Value()).Clone(twice.Value()));
     Require(AreEqual(runtime, copyOfTwice, same), "a copy, with one part twice", "another");
+}
+
+void ClonesOutliveOriginals(Runtime const& runtime) {
+    Watch scalars(runtime);
+    POSObject* copies[Samples::kTypes] = {};
+    {
+        Samples const samples(runtime);
+        for (int type = 0; type < Samples::kTypes; ++type) {
+            POSObject* const value = scalars.Add(samples.fValues[type]);
+            copies[type] = MethodsOf(runtime, value).Clone(value);
+        }
+        Expect("destructions of originals that are held", 0, scalars.Deleted());
+    }
+    Expect("destructions of the six originals", 6, scalars.Deleted());
+    // The originals are gone, so a copy that used their bytes would differ from a new value.
+    Samples const others(runtime);
+    for (int type = 0; type < Samples::kTypes; ++type) {
+        auto const copy = runtime.Hold(copies[type]);
+        Require(
+            AreEqual(runtime, copy, others.fValues[type]),
+            "a copy that outlives its original",
+            "another value for type " + std::to_string(type));
+    }
+    // The same for what is nested: the dictionary and the array in it are watched.
+    char const* const text = "< Z (a b) A [ < B 1 > [ ] ] >";
+    Watch nested(runtime);
+    POSObject* unowned = nullptr;
+    {
+        auto const value = runtime.Hold(runtime.Parse(text));
+        nested.Add(value);
+        nested.Add(runtime.Get(As<POSDict>(value.Value()), "A"));
+        unowned = MethodsOf(runtime, value).Clone(value);
+    }
+    auto const copy = runtime.Hold(unowned);
+    Expect("destructions of the original and its array", 2, nested.Deleted());
+    auto const same = runtime.Hold(runtime.Parse(text));
+    Require(AreEqual(runtime, copy, same), "a nested copy that outlives its original", "another");
 }
 
 using NamedValue = std::pair<std::string, POSObject*>;
@@ -286,6 +353,9 @@
     {"value.clone",
      "Clone makes a deep copy, unowned, of 1,000 levels at least.",
      &ClonesEveryKind},
+    {"value.clone-lifetime",
+     "A clone outlives its original, which is destroyed without regard to the clone.",
+     &ClonesOutliveOriginals},
     {"value.equality",
      "IsEqual gives nonzero if both have the same type and equal contents.",
      &ComparesTypesAndContents},
@@ -342,24 +412,12 @@
     Expect("SetAt of null", 0L, arrays.SetAt(array, 0, nullptr));
     Expect("Append of null", 0L, arrays.Append(array, nullptr));
     Expect("the elements", std::string("1 "), Content(runtime, array));
-}
-
-// A number, unowned, whose end is counted.
-POSObject* NewWatched(Runtime const& runtime, int& deleted) {
-    // Registers a callback under ConformanceWatch that increments deleted when the number is
-    // destroyed, so a test can see whether a store freed it.
-    POSObject* const number = runtime.NewNumber(1);
-    runtime.Succeed(
-        "RegisterInstance",
-        runtime.Containers().RegisterInstance(
-            As<BIBContainer>(number),
-            &deleted,
-            Atom(runtime, "ConformanceWatch"),
-            [](void* counter) { ++*static_cast<int*>(counter); }));
-    return number;
+    // What is refused must not be referenced either: only the reference held here is left.
+    Expect("the references on a refused value", 1L, runtime.CountOf(number.Container()));
 }
 
 void CountsElements(Runtime const& runtime) {
+    Watch watch(runtime);
     auto const arrays = runtime.Arrays();
     // The number is held, so its count starts at 1, and each step below traces that count.
     auto const number = runtime.Hold(runtime.NewNumber(1));
@@ -379,15 +437,67 @@
         Expect("the references after removing it", 1L, runtime.CountOf(number.Container()));
         // The array is now 2, number, then the watched value at index 2.
         arrays.Append(array, number);
-        int deleted = 0;
-        arrays.Append(array, NewWatched(runtime, deleted));
+        arrays.Append(array, watch.NewNumber(1));
         // Storing an element into its own place must not free it, as releasing the old value
         // before taking the new one would.
         Require(arrays.SetAt(array, 2, arrays.GetAt(array, 2)) != 0, "nonzero of SetAt", "zero");
-        Expect("destructions of an element that is stored in its own place", 0, deleted);
-    }
-    // The array, released at the block's end, drops its reference, which leaves 1.
+        Expect("destructions of an element that is stored in its own place", 0, watch.Deleted());
+    }
+    // The array, released at the block's end, drops its reference, which leaves 1. The watched
+    // element had no other owner.
     Expect("the references without the array", 1L, runtime.CountOf(number.Container()));
+    Expect("destructions of that element without the array", 1, watch.Deleted());
+}
+
+void DestroysElements(Runtime const& runtime) {
+    auto const arrays = runtime.Arrays();
+    // The array is the only owner of each element. A counter for each way to lose one shows that
+    // the right element ends.
+    Watch replaced(runtime);
+    Watch removed(runtime);
+    Watch left(runtime);
+    {
+        auto const array = runtime.Hold(arrays.NewPOSArray());
+        arrays.Append(array, replaced.NewNumber(0));
+        arrays.Append(array, removed.NewNumber(1));
+        for (int i = 2; i < 100; ++i) {
+            arrays.Append(array, left.NewNumber(i));
+        }
+        Expect(
+            "destructions while the array grows",
+            0,
+            replaced.Deleted() + removed.Deleted() + left.Deleted());
+        arrays.SetAt(array, 0, runtime.NewNumber(7));
+        Expect("destructions of a replaced element", 1, replaced.Deleted());
+        arrays.Remove(array, 1);
+        Expect("destructions of a removed element", 1, removed.Deleted());
+        Expect("destructions of the other elements", 0, left.Deleted());
+    }
+    Expect("destructions of the 98 elements that were left", 98, left.Deleted());
+    // Neither of the first two may end a second time.
+    Expect("destructions of the first two", 2, replaced.Deleted() + removed.Deleted());
+}
+
+void SharesElements(Runtime const& runtime) {
+    auto const arrays = runtime.Arrays();
+    Watch watch(runtime);
+    POSObject* const number = watch.NewNumber(1);
+    auto const last = runtime.Hold(arrays.NewPOSArray());
+    arrays.Append(last, number);
+    {
+        // Twice in this array and once in the other: 3. Each place counts by itself.
+        auto const array = runtime.Hold(arrays.NewPOSArray());
+        arrays.Append(array, number);
+        arrays.Append(array, number);
+        Expect(
+            "the references of three places", 3L, runtime.CountOf(As<BIBContainer>(number)));
+        arrays.Remove(array, 0);
+        Expect("the references of two places", 2L, runtime.CountOf(As<BIBContainer>(number)));
+    }
+    Expect("destructions while one array has the value", 0, watch.Deleted());
+    Require(arrays.GetAt(last, 0) == number, "the shared value itself", "another value");
+    arrays.Remove(last, 0);
+    Expect("destructions after the last place is gone", 1, watch.Deleted());
 }
 
 constexpr Check kArrayChecks[] = {
@@ -403,6 +513,12 @@
     {"array.references",
      "An array owns a reference to each element; a value that is read is borrowed.",
      &CountsElements},
+    {"array.destruction",
+     "An element without another owner is destroyed when the array loses it.",
+     &DestroysElements},
+    {"array.sharing",
+     "A value that is stored in several places is destroyed with the last of them.",
+     &SharesElements},
 };
 
 // Dictionaries.
@@ -488,9 +604,12 @@
     Expect("Put under a null key", 0L, dicts.Put(dict, nullptr, number));
     Expect("Put of a null value", 0L, dicts.Put(dict, Atom(runtime, "a"), nullptr));
     Expect("the keys", std::string(), Keys(runtime, dict));
+    // Only the reference held here is left.
+    Expect("the references on a refused value", 1L, runtime.CountOf(number.Container()));
 }
 
 void CountsValues(Runtime const& runtime) {
+    Watch watch(runtime);
     // Traces as in CountsElements. The held number goes from 1 to 2 when stored and stays 2 after
     // Get. It drops to 1 when replaced, and is 1 again after a Put and a Remove.
     auto const number = runtime.Hold(runtime.NewNumber(1));
@@ -506,13 +625,62 @@
         runtime.Dicts().Remove(dict, Atom(runtime, "a"));
         Expect("the references after removing it", 1L, runtime.CountOf(number.Container()));
         runtime.Put(dict, "a", number);
-        int deleted = 0;
-        runtime.Put(dict, "b", NewWatched(runtime, deleted));
+        runtime.Put(dict, "b", watch.NewNumber(1));
         // Putting b's own value under b again must not free it.
         Require(runtime.Put(dict, "b", runtime.Get(dict, "b")) != 0, "nonzero of Put", "zero");
-        Expect("destructions of a value that is stored under its own key", 0, deleted);
+        Expect("destructions of a value that is stored under its own key", 0, watch.Deleted());
     }
     Expect("the references without the dictionary", 1L, runtime.CountOf(number.Container()));
+    Expect("destructions of that value without the dictionary", 1, watch.Deleted());
+}
+
+void DestroysValues(Runtime const& runtime) {
+    // As in DestroysElements: the dictionary is the only owner of each value.
+    Watch replaced(runtime);
+    Watch removed(runtime);
+    Watch left(runtime);
+    {
+        auto const dict = runtime.Hold(runtime.Dicts().NewPOSDict());
+        runtime.Put(dict, "a", replaced.NewNumber(1));
+        runtime.Put(dict, "b", removed.NewNumber(1));
+        for (int key = 0; key < 98; ++key) {
+            runtime.Put(dict, std::to_string(key).c_str(), left.NewNumber(key));
+        }
+        Expect(
+            "destructions while the dictionary grows",
+            0,
+            replaced.Deleted() + removed.Deleted() + left.Deleted());
+        runtime.Put(dict, "a", runtime.NewNumber(2));
+        Expect("destructions of a replaced value", 1, replaced.Deleted());
+        runtime.Dicts().Remove(dict, Atom(runtime, "b"));
+        Expect("destructions of a removed value", 1, removed.Deleted());
+        Expect("destructions of the other values", 0, left.Deleted());
+    }
+    Expect("destructions of the 98 values that were left", 98, left.Deleted());
+    Expect("destructions of the first two", 2, replaced.Deleted() + removed.Deleted());
+}
+
+void DestroysWhatIsNested(Runtime const& runtime) {
+    Watch ended(runtime);
+    Watch kept(runtime);
+    auto* const dict = As<POSDict>(runtime.Parse("< A [ < B 1 > ] C [ 2 ] >"));
+    for (char const* const path : {"A", "A/0", "A/0/B"}) {
+        ended.Add(runtime.Dicts().DeepGet(dict, Atom(runtime, path)));
+    }
+    // The dictionary owns this part already, so Runtime::Hold, which is for new objects, would
+    // refuse it.
+    Held<POSObject> const part(runtime.Containers(), kept.Add(runtime.Get(dict, "C")));
+    {
+        auto const owner = runtime.Hold(dict);
+        Expect("the references on a held part", 2L, runtime.CountOf(part.Container()));
+    }
+    Expect("destructions of the three values under A", 3, ended.Deleted());
+    Expect("destructions of a held part", 0, kept.Deleted());
+    Expect("the references on what is left", 1L, runtime.CountOf(part.Container()));
+    Expect(
+        "the elements of what is left",
+        std::string("2 "),
+        Content(runtime, As<POSArray>(part.Value())));
 }
 
 void FollowsPaths(Runtime const& runtime) {
@@ -596,6 +764,12 @@
     {"dict.references",
      "A dictionary owns a reference to each value; a value that is read is borrowed.",
      &CountsValues},
+    {"dict.destruction",
+     "A value without another owner is destroyed when the dictionary loses it.",
+     &DestroysValues},
+    {"dict.nested-destruction",
+     "The end of a dictionary destroys what is nested in it, except what has another owner.",
+     &DestroysWhatIsNested},
     {"dict.deep-get",
      "DeepGet gives the value at a path of keys and array indexes, or null.",
      &FollowsPaths},
@@ -698,6 +872,37 @@
     Expect("its first key", std::string("A"), cursors.CurKey(cursor));
 }
 
+void ReleasesTheDictionary(Runtime const& runtime) {
+    auto const cursors = runtime.Cursors();
+    Watch dicts(runtime);
+    Watch values(runtime);
+    {
+        auto* const dict = As<POSDict>(dicts.Add(runtime.Parse("< >")));
+        runtime.Put(dict, "A", values.NewNumber(1));
+        runtime.Put(dict, "B", values.NewNumber(2));
+        auto const cursor = runtime.Hold(cursors.NewPOSDictIterator(dict));
+        cursors.Begin(cursor);
+        {
+            // An owner and a second cursor, which stands on another key, come and go.
+            Held<POSDict> const owner(runtime.Containers(), dict);
+            auto const other = runtime.Hold(cursors.NewPOSDictIterator(dict));
+            cursors.Begin(other);
+            cursors.Next(other);
+            Expect(
+                "the references of an owner and two cursors",
+                3L,
+                runtime.CountOf(owner.Container()));
+        }
+        Expect("the references of one cursor", 1L, runtime.CountOf(As<BIBContainer>(dict)));
+        Expect("destructions while a cursor is left", 0, dicts.Deleted() + values.Deleted());
+        Expect("the key of that cursor", std::string("A"), cursors.CurKey(cursor));
+        cursors.Next(cursor);
+        Expect("the next key of that cursor", std::string("B"), cursors.CurKey(cursor));
+    }
+    Expect("destructions of the dictionary without a cursor", 1, dicts.Deleted());
+    Expect("destructions of its two values", 2, values.Deleted());
+}
+
 // Each entry gives a check's id, the rule it states, and the function that tests it.
 constexpr Check kCursorChecks[] = {
     {"cursor.begin",
@@ -710,6 +915,9 @@
      "A cursor survives every change to the dictionary and meets new keys.",
      &SeesNewKeys},
     {"cursor.reference", "A cursor owns a reference to the dictionary.", &KeepsTheDictionary},
+    {"cursor.destruction",
+     "A dictionary without another owner is destroyed with its last cursor.",
+     &ReleasesTheDictionary},
 };
 
 // Values from text.
